The device generation numbers are written out twice: once in the chain of tests that turns a model text into a generation, and again in the switch that gives the screen density for a generation. Adding or correcting a device means changing both places in step. If the second is forgotten, the density is silently reported as unknown. Please keep what we know about each generation in one place, so that its models and its density can be read and changed together. This is a pure cleanup: every model text and every generation number must give the same answers as today.

DeviceGenerationFromModel is a long run of if statements. Each one compares the model text with a literal, sometimes looks at the number after the comma, and returns a bare generation number. ScreenDPIForGeneration then takes that number and runs it through a switch whose case labels repeat the same numbers, grouped by density. Both functions describe the same set of devices, but nothing in the code connects them except the integers.

That is the weakness I want to remove. If someone adds a model with a new generation number and does not touch the switch, the code compiles and the new number lands in the default branch, which returns -1.0f. GetScreenDPI reads a negative answer as an unknown density. KeyboardDelegate.cpp compares the density with 300 to choose a frame height, so a forgotten case label would quietly select the layout meant for low-density screens.

Before choosing a shape, I check how the two sets of numbers relate. The if chain can return 25 different non-zero generations, and no generation comes from two different branches. The switch names exactly those 25 numbers, each once. The relation is therefore one to one, and a single record can hold the model pattern, the generation and the density without repeating anything. If one generation were reached from several patterns, its density would have to be repeated or kept elsewhere.

So I put the facts in a constant table, kModelRules, with one ModelRule per generation. DeviceGenerationFromModel walks it and returns the generation of the first row that matches. ScreenDPIForGeneration walks the same table and returns the density of the row with the requested generation. A new device then needs one row, and since the density sits right beside the generation, it is hard to overlook.

The code itself suggests a smaller step, which is to name the generation numbers in an enumeration and use the names in both functions. That would make the literals easier to read, but the if chain and the switch would still have to be kept in step by hand. It would also mean inventing a name for each number, while the model prefix in a row already says which devices are meant. The table removes the second list altogether, so I prefer it.

The conditions in the chain come in three forms, and the row has to express all of them. Most are a prefix test through Begins. Two are whole-text comparisons with strcmp, for "iPhone2,1" and "iPod4,1". The rest combine a prefix with a bound on the number after the comma. I give each row a text, a generation and a density, followed by an optional minimum, an optional maximum and an exact flag. The defaults of those last three mean a plain prefix test, so the common rows stay short.

The exact flag is not decoration. I could try to replace the whole-text comparison by the prefix "iPhone2," with the number limited to 1, but that accepts more texts than today, because atoi stops at the first character that is not a digit. A text such as "iPhone2,1x" gives 10001 today, the general answer for that family, and it would turn into 3. Keeping strcmp for those two rows avoids the difference.

The opposite case matters just as much. "iPhone7,2", "iPhone7,1", "iPhone8,1" and "iPhone8,2" are prefix tests today, even though they look like complete models, so "iPhone7,21" gives 21. That may not be what the author had in mind, but this work is about structure and not about reclassifying devices. Those four rows therefore stay ordinary prefix rows, with no exact flag and no number range.

For the bounds, I rely on the first matching row winning, just as the first true if wins now. The "iPhone5," prefix gets a row with a maximum of 2 for generation 13, followed by an open row for 17, which mirrors the conditional expression. "iPad4," gets maxima of 3 and 6 and then an open row, because n < 4 on an int is the same as n <= 3. The missing bounds default to INT_MIN and INT_MAX and not to 0, since a negative number after the comma passes the upper-bound tests today and must go on passing them.

Take "iPad4,5" as an example. Today n is 5, so n < 4 fails, n <= 6 holds, the generation is 20, and the switch answers 326.0f. With the table, the first "iPad4," row has a maximum of 3 and is passed over, and the second has a maximum of 6 and matches. It carries generation 20, and the density lookup finds 326.0f in that same row. The result is identical, and both facts now come from one record.

"iPad5,1" is the more delicate example, because its answer comes from falling through. Today the prefix matches but n >= 3 fails, so control runs on to the general "iPad" test and returns 10002, with a density of 264.0f. In the table, the "iPad5," row has a minimum of 3 and does not match 1, the "iPad6," rows do not match the text, and the "iPad" row at the end gives 10002 and 264.0f. I keep a remark about this beside the row, because the gap in the range is easy to take for a mistake.

Row order therefore becomes part of the meaning, as statement order is now. The three family rows must stay last, since "iPhone" would otherwise match before any specific row with that beginning. The comment above DeviceGenerationFromModel says this about the tests today, so that explanation moves to the table, where the order is now decided. The remark in NumberAfterComma about upper-bound tests such as n <= 2 also needs new wording, because that expression disappears from the file.

The answers for unknown input need no special handling. A null model still returns 0 before the loop is reached, and an unfamiliar text matches no row and runs into the same final return 0. Generation 0 has no row, so the density lookup ends at -1.0f, as the default branch does now. The signatures stay the same, and the table lives in the unnamed namespace, so no header or caller is affected. Scanning a couple of dozen small rows costs little compared with what it replaces, which is itself a sequence of string comparisons.

The existing tests in PlatformServicesTests.cpp already compare both the generation and the density for a set of model texts, which is exactly the right kind of check for this work. A useful set should cover both sides of each number bound, for instance "iPhone5,2" with "iPhone5,3" and "iPad4,3" with "iPad4,4". It should also pin the fall-through of "iPad5,1", one unlisted model per family, and an unfamiliar text that gives 0 and -1.0f. Whether the present cases include all of these still has to be checked, but none of the expected values changes.

@@ -1,4 +1,5 @@
 // Device identity and OS version: this machine's own facts, read once and kept.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,39 @@
 };
 DeviceCache gDevice;
 
+// What is known of each generation, one row for each: the models it covers and its screen density.
+// The first row that matches a model wins, so a bounded row stands before the open row of the same
+// prefix, and the family prefixes stand last; moved up, those would swallow the specific rows.
+struct ModelRule
+{
+    const char* model;
+    int32_t generation;
+    float dpi;
+    // Bounds, both included, of the number after the comma.
+    int minNumber = INT_MIN;
+    int maxNumber = INT_MAX;
+    // True when model is the whole text and not just its beginning.
+    bool exact = false;
+};
+constexpr ModelRule kModelRules[] = {
+    {"iPhone2,1", 3, 163.0f, INT_MIN, INT_MAX, true},
+    {"iPhone3,", 8, 326.0f},
+    {"iPhone4,", 11, 326.0f},
+    {"iPhone5,", 13, 326.0f, INT_MIN, 2}, {"iPhone5,", 17, 326.0f},
+    {"iPhone6,", 18, 326.0f},
+    {"iPhone7,2", 21, 326.0f}, {"iPhone7,1", 22, 401.0f},
+    {"iPhone8,1", 25, 326.0f}, {"iPhone8,2", 26, 401.0f},
+    {"iPod4,1", 9, 326.0f, INT_MIN, INT_MAX, true},
+    {"iPod5,", 14, 326.0f},
+    {"iPad2,", 10, 132.0f, INT_MIN, 4}, {"iPad2,", 15, 163.0f},
+    {"iPad3,", 12, 264.0f, INT_MIN, 3}, {"iPad3,", 16, 264.0f},
+    {"iPad4,", 19, 264.0f, INT_MIN, 3}, {"iPad4,", 20, 326.0f, INT_MIN, 6}, {"iPad4,", 23, 326.0f},
+    // iPad5,1 lies below this range and falls through to the general iPad row, 10002.
+    {"iPad5,", 24, 264.0f, 3, INT_MAX},
+    {"iPad6,", 27, 264.0f, 7, 8}, {"iPad6,", 28, 326.0f, 3, 4},
+    {"iPhone", 10001, 326.0f}, {"iPad", 10002, 264.0f}, {"iPod", 10003, 326.0f},
+};
+
 // Compares just the prefix's own length. The comma in "iPhone3," matters: "iPhone3,1" matches,
 // while "iPhone35,1" does not.
 bool Begins(const char* model, const char* prefix)
@@ -43,8 +77,8 @@
 // The number after the comma.
 int NumberAfterComma(const char* model)
 {
-    // "iPad4,5" gives 5. A model without a comma gives 0, which also passes the upper-bound tests
-    // such as n <= 2.
+    // "iPad4,5" gives 5. A model without a comma gives 0, which is within the bounds of every row
+    // of kModelRules that sets no minimum.
     const char* comma = std::strchr(model, ',');
     return comma != nullptr ? std::atoi(comma + 1) : 0;
 }
@@ -80,55 +114,18 @@
     return gDevice.model.c_str();
 }
 
-// Exact models are tested before the family prefixes at the end; moved up, those would swallow the
-// specific entries. A null or unfamiliar model gives 0.
+// The generation of the first matching row of kModelRules. A null or unfamiliar model gives 0.
 int32_t DeviceGenerationFromModel(const char* m)
 {
     if (m == nullptr)
         return 0;
     const int n = NumberAfterComma(m);
-    if (std::strcmp(m, "iPhone2,1") == 0)
-        return 3;
-    if (Begins(m, "iPhone3,"))
-        return 8;
-    if (Begins(m, "iPhone4,"))
-        return 11;
-    if (Begins(m, "iPhone5,"))
-        return n <= 2 ? 13 : 17;
-    if (Begins(m, "iPhone6,"))
-        return 18;
-    if (Begins(m, "iPhone7,2"))
-        return 21;
-    if (Begins(m, "iPhone7,1"))
-        return 22;
-    if (Begins(m, "iPhone8,1"))
-        return 25;
-    if (Begins(m, "iPhone8,2"))
-        return 26;
-    if (std::strcmp(m, "iPod4,1") == 0)
-        return 9;
-    if (Begins(m, "iPod5,"))
-        return 14;
-    if (Begins(m, "iPad2,"))
-        return n <= 4 ? 10 : 15;
-    if (Begins(m, "iPad3,"))
-        return n <= 3 ? 12 : 16;
-    // iPad4,1 to 4,3 give 19, 4,4 to 4,6 give 20, and 4,7 upwards gives 23.
-    if (Begins(m, "iPad4,"))
-        return n < 4 ? 19 : n <= 6 ? 20 : 23;
-    // iPad5,1 fails the second test and falls through to the general iPad answer, 10002.
-    if (Begins(m, "iPad5,") && n >= 3)
-        return 24;
-    if (Begins(m, "iPad6,") && (n == 7 || n == 8))
-        return 27;
-    if (Begins(m, "iPad6,") && (n == 3 || n == 4))
-        return 28;
-    if (Begins(m, "iPhone"))
-        return 10001;
-    if (Begins(m, "iPad"))
-        return 10002;
-    if (Begins(m, "iPod"))
-        return 10003;
+    for (const ModelRule& rule : kModelRules)
+    {
+        const bool textMatches = rule.exact ? std::strcmp(m, rule.model) == 0 : Begins(m, rule.model);
+        if (textMatches && n >= rule.minNumber && n <= rule.maxNumber)
+            return rule.generation;
+    }
     return 0;
 }
 
@@ -142,25 +139,13 @@
 
 float ScreenDPIForGeneration(int32_t g)
 {
-    switch (g)
-    {
-    case 3:
-    case 15:
-        return 163.0f;
-    case 8: case 9: case 11: case 13: case 14: case 17: case 18: case 20: case 21: case 23: case 25: case 28:
-    case 10001: case 10003:
-        return 326.0f;
-    case 10:
-        return 132.0f;
-    case 12: case 16: case 19: case 24: case 27: case 10002:
-        return 264.0f;
-    case 22:
-    case 26:
-        return 401.0f;
-    // Generation 0 ends here as well. The negative answer means unknown to GetScreenDPI.
-    default:
-        return -1.0f;
-    }
+    for (const ModelRule& rule : kModelRules)
+    {
+        if (rule.generation == g)
+            return rule.dpi;
+    }
+    // Generation 0 has no row and ends here as well. The negative answer means unknown to GetScreenDPI.
+    return -1.0f;
 }
 
 float GetScreenDPI()
